Cleaning an imported mesh does more work than the result needs. It copies the whole mesh, moves the vertex data once to join equal vertices, and moves it again after faces without an area are dropped. That costs time and memory on large models. The per-vertex arrays are also listed twice, once for comparing vertices and once for moving them, so a future attribute could easily be added to one list and forgotten in the other. Make cleaning move the vertex data once and keep a single list of those arrays. For finite coordinates, the cleaned mesh and the report must stay exactly as they are today.

cleanMesh currently works in the order join, filter, compact. It copies the input into joined, generates a remap from all the corners, and calls remapVertices to move positions, texture coordinates and colours. It then tests each face with hasArea, writes the survivors back with setFaces, and calls compactVertices, which builds a corner list and a remap of its own and moves the same arrays a second time.

The second move exists because of that order. Joining runs over faces that are about to be dropped, so vertices that belong to those faces get places in the joined arrays. Once the faces are gone, these places are gaps that something has to close. If the faces are settled before the join, there are no such gaps and compaction has nothing left to do.

Filtering first is sound because the area test depends on positions alone. Joining merges vertices whose bytes agree, so it changes the index a corner uses but not where the corner is. Two separately stored vertices at one position make a zero edge, and the cross product in hasArea is then zero, so the face is dropped even though its indices still differ. Negative zero does not matter here either, because it compares equal to 0.0.

The remaining question is vertex order, since the result has to list vertices in the order faces first use them. meshopt_generateVertexRemapMulti walks the index list, gives each distinct vertex the next number when it first meets it, and leaves unreferenced vertices at ~0u. meshopt_remapVertexBuffer skips those. Given just the surviving corners, that numbering is the one compactVertices produces today.

Take five vertices: (0,0,0), (1,0,0), (2,0,0), (-0,0,0) and (0,1,0), with faces {0,1,2} and {3,1,4}. Today the join turns the corners into 0,1,2 and 0,1,3 with four unique vertices. The first face lies on a line and goes, and compaction then renumbers 0,1,3 to 0,1,2. The result is one face {0,1,2} over (0,0,0), (1,0,0) and (0,1,0), and the report goes from 5 vertices and 2 faces to 3 and 1.

With the new order, the collinear face goes first and leaves the corners 3,1,4. The remap sends 3 to 0, 1 to 1 and 4 to 2, while vertices 0 and 2 get ~0u. A single move gives the same three positions, the same face {0,1,2} and the same four report numbers.

A mesh in which no face has an area shows the saving most clearly. For a single face over (0,0,0), (1,0,0) and (2,0,0), the present code copies the mesh, joins and moves three vertices, and then clears everything. The new code finds an empty corner list and returns an empty mesh before it copies any vertex data. The report still says 3 vertices and 1 face in, and zero for both out. The same check covers a mesh with no faces at all, so the separate test on mesh.faces is no longer needed.

I considered keeping the present order and composing the two remaps into one before moving anything. That also gives a single move, but hasArea would then need joined indices alongside unjoined positions, and a second pass over the indices would remain. Filtering first needs less code and is easier to justify. compactVertices itself has to stay, because the simplifier calls it after choosing its own faces.

I cannot drop the copy of the vertex data completely. The input is const, and vertices join by bytes, so 0 and -0 have to be made one in storage that I own. The faces do not need copying, though, since they are rebuilt from the corner list at the end. joined therefore takes the positions and the look and leaves its faces empty until then.

The other weakness is the duplicated list. remapVertices names the three arrays with their widths 1, 2 and 3, and cleanMesh names them again when it fills the meshopt_Stream entries. An attribute missing from the streams would let vertices join although they differ in it, and nothing would fail visibly. I put the list in one template, forEachVertexArray, which passes each array the mesh carries together with its entries per vertex. Both the streams and the move use it. It skips empty look arrays, so the empty check inside remapped becomes redundant. A generic lambda fits because the element types differ.

Both callers of remapVertices need the faces rebuilt from the remapped corners. I let remapVertices finish with setFaces, so that the vertex arrays and the faces cannot be left out of step, and compactVertices loses its own call. The public functions keep their signatures, so the pipeline, the simplifier and the fuzz target are unaffected.

One assumption deserves a mention. With infinite or NaN coordinates, two separately stored identical vertices give a cross product that is NaN, which counts as different from zero. Today such a face is caught because the join makes the two indices equal; with the filter first it would stay. The reader probably refuses such coordinates, but that still has to be checked. For finite values read as floats, the double arithmetic does not overflow, and both orders agree.

A test should pin the five-vertex mesh above, checking the positions, the face and all four report numbers. A second case should give two vertices one position but different colours and check that both survive when faces with an area name them. A third should use a mesh made entirely of collinear faces and expect empty vertices, faces and look. Vertex order deserves an explicit check with a dropped face at the front of the list, because that is where the new path relies on the remap numbering vertices by first use.

@@ -15,25 +15,58 @@
   return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
 }
 
+// The corners, as one list, of the faces of `mesh` that have an area.
+std::vector<unsigned> cornersWithArea(const Mesh& mesh) {
+  std::vector<unsigned> kept;
+  kept.reserve(3 * mesh.faces.size());
+  for (const dataset::Face& f : mesh.faces) {
+    const unsigned corner[3] = {static_cast<unsigned>(f[0]), static_cast<unsigned>(f[1]),
+                                static_cast<unsigned>(f[2])};
+    if (hasArea(mesh, corner)) kept.insert(kept.end(), corner, corner + 3);
+  }
+  return kept;
+}
+
+// The one list of per-vertex arrays: calls `use(values, perVertex)` for each
+// that `mesh` carries, with its number of entries per vertex. Vertices are
+// compared by these arrays and moved in these arrays.
+template <typename Use>
+void forEachVertexArray(Mesh& mesh, Use use) {
+  use(mesh.vertices, 1);
+  if (!mesh.look.uv.empty()) use(mesh.look.uv, 2);
+  if (!mesh.look.rgb.empty()) use(mesh.look.rgb, 3);
+}
+
+// The per-vertex arrays of `mesh` as meshoptimizer compares them.
+std::vector<meshopt_Stream> vertexStreams(Mesh& mesh) {
+  std::vector<meshopt_Stream> streams;
+  forEachVertexArray(mesh, [&](const auto& values, size_t perVertex) {
+    const size_t bytes = perVertex * sizeof(values[0]);
+    streams.push_back({values.data(), bytes, bytes});
+  });
+  return streams;
+}
+
 // `values`, `perVertex` entries per vertex, moved where `remap` sends each
 // vertex (~0u: dropped); `kept` vertices remain.
 template <typename T>
 std::vector<T> remapped(const std::vector<T>& values, size_t perVertex,
                         const std::vector<unsigned>& remap, size_t kept) {
-  if (values.empty()) return {};
   std::vector<T> out(kept * perVertex);
   meshopt_remapVertexBuffer(out.data(), values.data(), remap.size(), perVertex * sizeof(T),
                             remap.data());
   return out;
 }
 
-// Every per-vertex array of `mesh` moved by `remap`, and the corners with them.
+// Every per-vertex array of `mesh` moved by `remap`, the corners with them, and
+// the faces of `mesh` set from those corners.
 void remapVertices(Mesh& mesh, std::vector<unsigned>& corners, const std::vector<unsigned>& remap,
                    size_t kept) {
   meshopt_remapIndexBuffer(corners.data(), corners.data(), corners.size(), remap.data());
-  mesh.vertices = remapped(mesh.vertices, 1, remap, kept);
-  mesh.look.uv = remapped(mesh.look.uv, 2, remap, kept);
-  mesh.look.rgb = remapped(mesh.look.rgb, 3, remap, kept);
+  forEachVertexArray(mesh, [&](auto& values, size_t perVertex) {
+    values = remapped(values, perVertex, remap, kept);
+  });
+  setFaces(mesh, corners.data(), corners.size());
 }
 
 }  // namespace
@@ -77,41 +110,35 @@
   const size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), corners.data(), corners.size(),
                                                        mesh.vertices.size());
   remapVertices(mesh, corners, remap, kept);
-  setFaces(mesh, corners.data(), corners.size());
 }
 
 Mesh cleanMesh(const Mesh& mesh, CleanReport& report) {
   report = {};
   report.verticesIn = mesh.vertices.size();
   report.facesIn = mesh.faces.size();
-  if (mesh.faces.empty()) return {};  // nothing drawn, nothing kept
+
+  // A face's area rests on its corners' positions, which joining leaves alone,
+  // so the faces are settled first and only the vertices they name are joined.
+  std::vector<unsigned> corners = cornersWithArea(mesh);
+  if (corners.empty()) return {};  // nothing drawn, nothing kept
 
   // Vertices join when their bytes agree, so 0 and -0 are made one first;
   // a vertex's texture coordinates and colour must agree too.
-  Mesh joined = mesh;
+  Mesh joined;  // its faces come from `corners` at the end
+  joined.vertices = mesh.vertices;
+  joined.look = mesh.look;
   for (view::Vec3& v : joined.vertices) v = v + view::Vec3{};
   for (float& c : joined.look.uv) c += 0.0f;
-  std::vector<meshopt_Stream> streams = {
-      {joined.vertices.data(), sizeof(view::Vec3), sizeof(view::Vec3)}};
-  if (!joined.look.uv.empty()) {
-    streams.push_back({joined.look.uv.data(), 2 * sizeof(float), 2 * sizeof(float)});
-  }
-  if (!joined.look.rgb.empty()) streams.push_back({joined.look.rgb.data(), 3, 3});
+  const std::vector<meshopt_Stream> streams = vertexStreams(joined);
 
-  std::vector<unsigned> corners = indexBuffer(mesh);
+  // Vertices are numbered as corners first name them, and one that no corner
+  // names is dropped, so this one remap both joins and compacts.
   std::vector<unsigned> remap(mesh.vertices.size());
   const size_t unique =
       meshopt_generateVertexRemapMulti(remap.data(), corners.data(), corners.size(),
                                        mesh.vertices.size(), streams.data(), streams.size());
   remapVertices(joined, corners, remap, unique);
 
-  std::vector<unsigned> kept;
-  kept.reserve(corners.size());
-  for (size_t f = 0; f < corners.size(); f += 3) {
-    if (hasArea(joined, &corners[f])) kept.insert(kept.end(), &corners[f], &corners[f] + 3);
-  }
-  setFaces(joined, kept.data(), kept.size());
-  compactVertices(joined);
   report.verticesOut = joined.vertices.size();
   report.facesOut = joined.faces.size();
   return joined;
